A region text such as "30N,80W,30,30" is accepted today, but its letters are silently ignored, so the region window opens with a west edge at 80°E instead of 80°W. People commonly write coordinates this way. When a region text is turned into a box, the north edge should understand N and S and the west edge E and W, in either case, with an optional degree sign or spaces before the letter. Plain and signed numbers must give the same box as now, and the fix test on a Regional job's four separate texts must keep its current results.

`regionBoxFromText` splits the text at commas and passes each of the four parts to `readNumber`. That function takes the leading decimal number of a text, so whatever follows the number has no effect. For a part like "80W" the letter is therefore dropped, and the result is 80, which the box treats as an eastern longitude. Nothing tells the user that half of what was written has been ignored.

The text "30N,80W,30,30" shows the effect. Under the present lines the box has north 30 and west 80, because `westEdgeEast(80)` is 80 and is not above 180. With letters understood, the west part becomes -80, `westEdgeEast` lifts it to 280, and the existing fold brings it back to -80. `regionText` then writes "30,-80,30,30", so a box read from letters is written back in the plain numeric form that is already in use, and the output format does not change.

Latitude has the same problem. For "10S,170E,20,30" the present code gives north 10, and the new code gives north -10, which puts the south edge at -30. The west edge is 170 either way, since east is the positive direction. The two edges need different letter pairs, so I keep a small pair for each. A letter from the wrong pair, such as "60E" as the north edge, is not interpreted and is read as it is today.

I put the interpretation in a helper called `readEdge`, used only for the north and west parts. Teaching `readNumber` about letters is not an option, because it is shared by the readers of track files and settings, where a trailing letter can mean something else. The two extents are sizes and not positions, so a hemisphere has no meaning there, and they stay with `readNumber`.

The main risk is taking an ordinary trailing word for a hemisphere. "60 degrees" ends in "s", and a check of the last character alone would turn it into 60 south. `readEdge` therefore removes the letter, then surrounding spaces and one degree sign, and requires that what remains consists of digits and decimal points. "60 degree" fails that check, so the part goes to `readNumber` unchanged and still gives 60. "20°S", "20 S" and "20s" pass it and give -20.

The same check settles what to do when a sign and a letter appear together. "-100W" could mean 100 west written twice over, or a double negation, and I do not want to guess. The minus sign is outside the permitted characters, so the part falls back to `readNumber` and gives -100, exactly as now. Exponents fall back in the same way, so a number such as "1e2" is still read by the old path.

Zero needs a little care. Negating 0 with a unary minus gives -0.0, and `regionText` would probably show that as "-0" for a north edge of "0S". Writing the negation as `0 - value` gives a positive zero instead. A part holding just the letter, such as "S", leaves an empty number, which `readNumber` reads as 0, the same value it yields for that part today.

The second `regionHoldsFix` overload needs a decision, because it also goes through `regionBoxFromText`. It answers for the four texts of a Regional job, and the job reads those texts itself, probably as plain numbers. If the overload began to honour letters on its own, it could test a box on the other side of the globe from the one the map is drawn for, and the warning about a region without fixes would become misleading. I therefore let the shared parser take an `EdgeForm`, and this overload asks for `EdgeForm::PlainNumber`, which sends each part straight to `readNumber` as now.

The region window is the natural place for the letters, since it sets its region from `regionBoxFromText(initial)`. Once the user accepts the box there, the numbers from `regionText` are presumably what gets stored, and the job then sees a signed value. Whether the job should later read letters from its own texts is a separate question that involves its own reader. The parser moves into the unnamed namespace, so both public signatures stay as they are.

A test should pin the round trip through `regionText`: "30N,80W,30,30" gives "30,-80,30,30", and "10s,170e,20,30" gives "-10,170,20,30". It should also cover "20°S", "0S" without a minus sign, "60 degrees" staying 60 and "-100W" staying -100. One more case should call the overload for separate texts with "30", "80W", "30", "30" and a fix at latitude 10, longitude 100, and expect it inside, because there the west edge is still 80. Texts without exactly four parts should still give the default `RegionBox`.

@@ -2,12 +2,14 @@
  * Holds a Regional job's rectangle as numbers: basin presets, conversion from and to the comma
  * text, and a test of whether any track fix falls inside. Longitudes are normalised through
  * westEdgeEast into [0, 360). The containment test therefore measures each fix's distance east of
- * the west edge, which works the same across 0° and 180°.
+ * the west edge, which works the same across 0° and 180°. A region text may name its edges with
+ * hemisphere letters ("30N,80W,30,30"); the text written back always uses signs.
  */
 #include "app/region_box.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "base/text_rules.h"
 #include "track/track.h"
@@ -29,6 +31,53 @@
     {T::RegionSouthPacific, {0, 160, 40, 90}},
 }};
 
+// The degree sign in UTF-8, which may stand between a number and its letter.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+struct HemisphereLetters {
+    char positive;
+    char negative;
+};
+
+constexpr HemisphereLetters kLatitudeLetters{'N', 'S'};
+constexpr HemisphereLetters kLongitudeLetters{'E', 'W'};
+
+// Whether the north and west parts of a region text may end with a hemisphere letter.
+enum class EdgeForm { PlainNumber, WithLetter };
+
+// An edge in degrees: "80W", "80 w" and "80°W" are -80.
+double readEdge(std::string_view part, EdgeForm form, HemisphereLetters letters) {
+    const std::string_view text = trimView(part);
+    if (form == EdgeForm::PlainNumber || text.empty()) return readNumber(part);
+    const char letter = toUpperAscii(text.substr(text.size() - 1)).front();
+    if (letter != letters.positive && letter != letters.negative) return readNumber(part);
+    std::string_view number = trimView(text.substr(0, text.size() - 1));
+    if (number.ends_with(kDegreeSign))
+        number = trimView(number.substr(0, number.size() - kDegreeSign.size()));
+    // Anything but an unsigned number before the letter ("60 degrees", "-100W") is read as if
+    // the letter were not there.
+    if (number.find_first_not_of("0123456789.") != std::string_view::npos) return readNumber(part);
+    const double value = readNumber(number);
+    // 0 - value keeps "0S" from becoming -0.0.
+    return letter == letters.negative ? 0 - value : value;
+}
+
+RegionBox parseRegion(const std::string& text, EdgeForm form) {
+    const std::vector<std::string> parts = splitText(text, ",");
+    RegionBox box;
+    // Fewer or more than four parts leave the default values of RegionBox.
+    if (parts.size() != 4) return box;
+    box.north = readEdge(parts[0], form, kLatitudeLetters);
+    box.west = readEdge(parts[1], form, kLongitudeLetters);
+    box.latExtent = readNumber(parts[2]);
+    box.lonExtent = readNumber(parts[3]);
+    // Normalises the west edge, then folds edges east of 180° back to negative values: 200 becomes
+    // 200 - 360 = -160, and -100 becomes 260 and then -100 again.
+    const double east = westEdgeEast(box.west);
+    box.west = east > 180 ? east - 360 : east;
+    return box;
+}
+
 }  // namespace
 
 std::span<const BasinPreset> basinPresets() {
@@ -36,19 +85,7 @@
 }
 
 RegionBox regionBoxFromText(const std::string& text) {
-    const std::vector<std::string> parts = splitText(text, ",");
-    RegionBox box;
-    // Fewer or more than four parts leave the default values of RegionBox.
-    if (parts.size() != 4) return box;
-    box.north = readNumber(parts[0]);
-    box.west = readNumber(parts[1]);
-    box.latExtent = readNumber(parts[2]);
-    box.lonExtent = readNumber(parts[3]);
-    // Normalises the west edge, then folds edges east of 180° back to negative values: 200 becomes
-    // 200 - 360 = -160, and -100 becomes 260 and then -100 again.
-    const double east = westEdgeEast(box.west);
-    box.west = east > 180 ? east - 360 : east;
-    return box;
+    return parseRegion(text, EdgeForm::WithLetter);
 }
 
 std::string regionText(const RegionBox& box) {
@@ -87,7 +124,8 @@
 bool regionHoldsFix(const std::vector<Track>& tracks, const std::vector<std::string>& parts) {
     // Joins the parts and parses them again, so a list without exactly four parts tests the
     // default box.
-    return regionHoldsFix(tracks, regionBoxFromText(joinRegionParts(parts)));
+    // Hemisphere letters are not interpreted here: the test goes by the numbers of the job's texts.
+    return regionHoldsFix(tracks, parseRegion(joinRegionParts(parts), EdgeForm::PlainNumber));
 }
 
 std::string joinRegionParts(const std::vector<std::string>& parts) {
